The info file silently stops listing a block's elements once the elements shown so far have claimed as many bytes as the model file has. The block's heading still gives the full "Size of block", so a reader sees a large count followed by fewer lines and cannot tell whether the report is complete. When that limit cuts any block short, the user should get one warning per info file, giving the number of blocks affected and the block number of the first. The info file's contents must stay as they are, and a failed write should still give just its error.

The info phase limits how much it shows. `render_block` draws each element's size from an `ElementBudget`, which starts at the model file's size, so a wrong count word or a directory that names one block many times cannot inflate the report. That limit is sound and I keep it. The problem is that nobody is told when it takes effect: `render_block` returns `void`, and the loop in `write_info_file` carries on with the next entry as if the block had been shown in full.

The cut happens in two places. For number and material blocks, `take_elements` returns `shown`, which can be smaller than `count`, and the present code uses `shown` without comparing the two. For bones, the loop breaks either when `budget.take` refuses the fixed part of the next bone or when `write_bone` returns false because the extra data was cut. In both cases the information is available at that point and is then dropped.

Take a model file of 1000 bytes with a `positions` block whose count word says 100. An element is three f32 values, so 12 bytes, and 83 elements fit in the budget. The listing says the size of the block is 100, 83 lines follow, and the present code reports nothing about the other 17. With the new code `shown == count` is false, `render_block` returns false, and the user gets a warning that the info file is cut short in 1 block, with that block's number.

The second example needs no wrong count at all. In the same 1000-byte file, suppose two directory entries name one `positions` block of 50 elements. The first entry takes 600 bytes and is shown whole. The second has 400 bytes left, so 33 of its 50 elements appear. Here only the second entry is counted, and the warning gives its slot as the first block affected. A check of the count against the file's size would miss this case, because each entry on its own is plausible, so the decision has to come from the budget itself.

I make `render_block` return whether the budget let the block be shown whole. The alternative is to pass the report down and send the message from inside, but a directory can hold a great many entries naming the same block, and each one after the budget ran out would then produce its own line. A small tally, `CutBlocks`, keeps the number of cut blocks and the first slot, and `write_info_file` turns it into a single message at the end. I use the slot rather than the block name because the listing prints it after "--Block number", so the user can search the info file for it.

I also considered writing a note into the info file at the point of the cut. The header describes that file as a byte-exact report, so any extra text there would change output that others may compare. `InfoReport` is already a `MessageSink`, and a message with `Severity::Warning` is the existing way to say this without touching the report.

Kinds that show no elements by design must not count as cut. `ListingOnly` blocks and those that print "Don't know what to save" return before the budget is used, so they return true. A block with a count of zero is whole as well: `take_elements` gives back zero, which equals the count, and the bone loop does not run. In the bone loop, `whole` becomes the loop condition, so it still stops after the first bone that is refused or whose extra data is cut, exactly where the `break` stops it now.

A failing output needs some care. The element loop also stops early when `out.failed()` is true, and that is not a budget cut, so it leaves `whole` alone. The warning is sent only after `info.close()` has succeeded, which means a file that could not be written gives the `kWritingInfo` error and no remark about its completeness. The warning goes out just before `info_written`, and the function still returns true, because the file has been written as intended.

The new `MessageForm` sits beside the tally, since nothing outside this code has to refer to it. Its block count uses the place form that picks "block" or "blocks", so the wording is right for one and for several. If the program keeps a list of all message names for scripts, the new name probably belongs there too, and that still has to be checked.

A test should use a recording `InfoReport`. With the 1000-byte file and a count of 100, it should expect one warning with `blocks` 1 and the right `slot`, and the same info bytes as before. A repeated entry should name the second slot, and a model whose claims exactly fill the budget should give no warning. A bone whose extra data is cut should count as well, because that path does not go through `take_elements`.

@@ -178,17 +178,44 @@
   return written;
 }
 
+constexpr MessageForm kBlocksCut{
+    "info_blocks_cut", Severity::Warning,
+    "Info file {file} is cut short in {blocks:block|blocks} (first: block number {slot}): "
+    "the blocks together claim more bytes than the model file has"};
+
+// The directory entries whose blocks the budget kept from being shown whole. They are told in
+// one warning for the whole info file: a directory can name one block millions of times.
+class CutBlocks {
+ public:
+  void add(std::uint32_t slot) {
+    if (count_ == 0) first_slot_ = slot;
+    ++count_;
+  }
+
+  // Says nothing when every block was shown whole.
+  void tell(const char* info_name, InfoReport& report) const {
+    if (count_ == 0) return;
+    report.message(
+        {kBlocksCut, {{"file", info_name}, {"blocks", count_}, {"slot", first_slot_}}});
+  }
+
+ private:
+  std::uint32_t count_ = 0;
+  std::uint32_t first_slot_ = 0;
+};
+
 // Elements are shown while their claims, added up over the whole file, fit in the model
 // file's size: the report stays a small multiple of the model, however often the directory
-// names one block.
-void render_block(const BlockKind& kind, std::uint32_t block_offset, std::uint32_t count,
+// names one block. False when the budget cut the block: elements, or a part of a bone's extra
+// data, are missing. A kind that shows no elements is never cut.
+bool render_block(const BlockKind& kind, std::uint32_t block_offset, std::uint32_t count,
                   ElementWalk& walk, ElementBudget& budget, ChunkBuffers& chunks, OutputFile& out) {
   const Rendering& rendering = kind.rendering;
-  if (rendering.value == Value::ListingOnly) return;
+  if (rendering.value == Value::ListingOnly) return true;
   if (rendering.value == Value::NotSaved) {
     write_text("Don't know what to save", out);
     write_line_breaks(2, out);
-    return;
+    return true;
   }
   // The count words are read again, in place into the count the listing showed.
   count = walk.read_count_words(kind, block_offset, count, nullptr);
@@ -196,12 +223,14 @@
     write_text(rendering.heading, out);
     write_line_breaks(2, out);
   }
+  bool whole = true;
   if (rendering.value == Value::Bone) {
-    for (std::uint32_t index = 0; index < count; ++index) {
-      if (!budget.take(kind.element_size()) || !write_bone(kind.layout, walk, budget, out)) break;
+    for (std::uint32_t index = 0; whole && index < count; ++index) {
+      whole = budget.take(kind.element_size()) && write_bone(kind.layout, walk, budget, out);
     }
   } else {
     const std::uint32_t shown = budget.take_elements(count, kind.element_size());
+    whole = shown == count;
     const bool numbers = rendering.value == Value::U16 || rendering.value == Value::F32;
     const std::uint32_t chunked =
         numbers ? write_number_lines_whole(kind, block_offset, shown, walk, chunks, out) : 0;
@@ -216,6 +245,7 @@
     }
   }
   write_line_breaks(1, out);
+  return whole;
 }
 
 }  // namespace
@@ -253,6 +283,7 @@
   std::size_t kept = 0;
   ElementBudget budget(model.size());
   ChunkBuffers chunks;
+  CutBlocks cut_blocks;
   for (std::optional<BlockRecord> entry; !info.failed() && (entry = walk.next());) {
     std::uint32_t count = 0;
     if (kept < source.directory.records.size() &&
@@ -264,8 +295,11 @@
     }
     const std::uint64_t start = info.written();
     write_listing(entry->slot, *entry, count, info);
-    if (const BlockKind* kind = block_kind(entry->name()))
-      render_block(*kind, entry->block_offset, count, elements, budget, chunks, info);
+    if (const BlockKind* kind = block_kind(entry->name())) {
+      const bool whole =
+          render_block(*kind, entry->block_offset, count, elements, budget, chunks, info);
+      if (!whole) cut_blocks.add(entry->slot);
+    }
     report.info_section(entry->slot, start, info.written());
   }
 
@@ -276,6 +310,8 @@
     report.message({kWritingInfo, {{"file", source.info_name}}});
     return false;
   }
+  // Only now: of a file that could not be written, the error says enough.
+  cut_blocks.tell(source.info_name, report);
   report.info_written(bytes);
   return true;
 }
